Importing a block definition file goes wrong when its connections overlap. If two connections join the same facing unit and reinforcement, both are stored, and importing the file again deletes a row that the save still expects to update. Two connections that swapped identifiers since the last import fail the same way. Keep one connection per pair, the one listed last, and make repeated imports dependable. If two stored objects of one kind share an identifier, refuse the file with a warning naming both, before anything is written. A blank reference must not match an object without an identifier.

The trouble sits in the loop of StoreImport that prepares the connections. For each connection it does two things in one pass: it deletes any stored connection of the same pair that has a different identifier, and it then asks the database whether the connection's own identifier is stored, so that SetInDB can choose between update and insert. The answer is only right at that moment. A later turn of the same loop can delete the row that an earlier turn has just found, and the earlier flag is never looked at again.

Take a file with two connections, K1 and K2, which both join unit U and reinforcement R1. On an empty library the loop deletes nothing and finds neither identifier, so both are marked as new and both rows are inserted. The library then holds two answers for one pair, although the comment in the loop says that the file's connection of a pair replaces one stored under another identifier. That rule works against the database but not within the file.

Now import the same file again. The turn for K1 deletes K2's row, because it has the same pair and another identifier, and K1 is found and marked as stored. The turn for K2 deletes K1's row, and K2, already gone, is marked as new. The save is therefore asked to update K1, whose row no longer exists, and to insert K2. Whether the manager treats an update that changes no row as an error still has to be checked, but either outcome is wrong: the import fails, or K1 disappears without a word.

The flag problem does not need a repeated pair. Suppose the library holds K1 for U and R2 and K2 for U and R1, and a newer file swaps them, with K1 for U and R1 and K2 for U and R2. The turn for K1 deletes K2's row and marks K1 as stored. The turn for K2 deletes K1's row, which still carries the pair U and R2, and marks K2 as new. Again K1 is to be updated without a row, this time from a file that contradicts itself nowhere.

So there are two causes, and each needs its own remedy. All the deletes have to finish before any connection is asked whether it is stored, and the file has to be reduced to one connection per pair beforehand. Splitting the loop in two gives the first. In the swapped example both old rows go in the first loop, both identifiers are then missing, and both connections are inserted with their new pairs. A connection whose row survives the deletes is still found and updated as before.

Splitting the loop alone would not help the repeated pair. K1 and K2 would delete each other's rows, both would be marked as new, and two rows would be stored once more. I therefore choose the connections first, in ConnectionsToStore, which keeps a map from the pair to the place in the result. A later connection of the same pair takes over the place of the earlier one.

I let the last one win because that is the direction in which the present loop already leans: each turn deletes what is stored for its pair under another identifier. Refusing the file would be stricter, but a file like this goes into an empty library today, and I do not want to turn it away. With the example above, the first import stores only K2, and the second finds K2 and updates it. A library that already holds both rows loses K1 on the next import, so it heals itself.

Identifiers that occur twice are a different matter. For reinforcements, the loop sets SetInDB from a query by identifier before the list is saved. If two reinforcements in the file share an identifier that is not stored yet, both are marked as new and the save is asked to insert two rows with one oid, which the database probably refuses with an error that tells the user little. If the identifier is already stored, both are marked as present and both update the same row, so one product overwrites the other. Facing units probably meet the same insert problem.

Picking a winner would be a guess here. Two connections of one pair describe the same relation, but two products with one identifier may be two different products, and connections that refer to the identifier could mean either. I refuse such a file with a TKeltoWarning, worded like the other messages about a damaged file. It uses Describe on both objects, so the supplier can see which two entries collide. This also refuses the case that today passes as two updates of one row, which I accept because one of the two entries is lost there.

The check runs at the top of StoreImport, before the TTransaction is opened, so a refused file never reaches the database. ReadBDF would be another place, but its lists can be reached through accessors between reading and storing, and StoreImport is the step that relies on the identifiers being unique. Import reloads the global lists only after the store, so a refusal leaves them alone too.

For connections the identifier check has to come after the choice. A connection that names a unit or reinforcement outside the file is dropped and never saved, so its identifier cannot collide with anything and must not cause a refusal. The same holds for one that gave way to a later connection of its pair. If the same connection is simply written twice, identifier and pair alike, the first gives way and the import goes through. Only two connections of different pairs with one identifier are refused.

Objects without an identifier need care in both directions. The emptiness tests around QueryGuid show that an empty OID is expected, so several objects without one must not count as duplicates. At present, though, the empty text goes into the sets units and reins like any other. A connection with two blank references then counts as belonging to the file as soon as one unit and one reinforcement have no identifier, and it is stored pointing at nothing. UniqueIdentifiers leaves empty texts out, so such a connection is dropped like any other whose references are not found.

UniqueIdentifiers returns a map from identifier to object rather than a set, because the warning needs the first holder of the identifier as well as the second. The lookups by count read the same on a map, so the check that decides which replaced units lose their dependents needs no change. Both sets disappear, and with them the need for the set header; map and utility take its place.

Tests should pin down the repeated pair on an empty library and on a second import, expecting one row with the last connection's identifier each time, and the swapped identifiers, expecting both rows with the new pairs. They should also cover a shared identifier for units, for reinforcements and for connections of different pairs, checking that a TKeltoWarning is raised and the library is unchanged. A dropped connection that shares an identifier with a kept one must still import, and a connection with blank references must not be stored.

@@ -1,14 +1,17 @@
 /*
  * Turns a supplier's block definition file into stored catalogue rows. ReadBDF decodes the file's
  * base64 text, parses the XML and fills the member lists with facing units, reinforcements and
- * connections. StoreImport then writes those lists inside one transaction. Import runs the two in
+ * connections. StoreImport then settles what is to be stored: it refuses a file that gives one
+ * identifier to two objects of a kind, and keeps one connection for each pair of a unit and a
+ * reinforcement. Only after that does it write, inside one transaction. Import runs the two in
  * that order and reloads the global lists afterwards. Because ReadBDF clears every list before it
  * reads, StoreImport only ever sees the contents of the latest successful read.
  */
 #include "exchange/xml/bdf_import.h"
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "domain/persistence/sqlite_io_mgr.h"
@@ -37,6 +40,26 @@
 
 [[noreturn]] void Damaged(std::size_t position) {
     throw TKeltoWarning("This BDF file is damaged (invalid base64 text at position " + std::to_string(position) + ")");
+}
+
+// The objects of one list by their identifiers.
+using TListedObjects = std::map<std::string, const TLmDomain*>;
+
+// Collects the identifiers of a list (unique or raw pointers) and refuses the file when two of its
+// objects share one: which of them a reference means could only be guessed. Objects without an
+// identifier are left out, so they never count as duplicates and no blank reference finds them.
+template <class List>
+TListedObjects UniqueIdentifiers(const List& list) {
+    TListedObjects found;
+    for (const auto& item : list) {
+        const TLmDomain& object = *item;
+        if (object.OID().empty()) continue;
+        const auto [entry, added] = found.try_emplace(object.OID(), &object);
+        if (added) continue;
+        throw TKeltoWarning("This BDF file is damaged (" + entry->second->Describe() + " and " + object.Describe() +
+                            " share the identifier " + object.OID() + ")");
+    }
+    return found;
 }
 
 // The first element of that name in document order, depth first. pugixml's
@@ -52,6 +75,29 @@
                 return false;
         return true;
     });
+}
+
+// The connections of the file that are to be stored, at most one for each pair of a unit and a
+// reinforcement.
+std::vector<TConnection*> ConnectionsToStore(const TObjectList<TConnection>& conns, const TListedObjects& units,
+                                             const TListedObjects& reins) {
+    std::vector<TConnection*> kept;
+    // Where the connection of a pair stands in kept.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const auto& conn : conns) {
+        // A connection is kept only when both its unit and its reinforcement come from this file.
+        // For example, a connection naming a unit of another supplier is dropped and never saved.
+        if (!units.count(conn->SRWUnitRef()) || !reins.count(conn->ReinforcementRef())) continue;
+        const std::pair<std::string, std::string> key(conn->SRWUnitRef(), conn->ReinforcementRef());
+        const auto [place, added] = places.try_emplace(key, kept.size());
+        // Of several connections of one pair the last one listed counts, just as the file's
+        // connection replaces a stored one.
+        if (added)
+            kept.push_back(conn.get());
+        else
+            kept[place->second] = conn.get();
+    }
+    return kept;
 }
 
 } // namespace
@@ -150,10 +196,16 @@
 }
 
 void TBDFImport::StoreImport() {
+    // The file is checked as a whole before the transaction opens, so a refused file never
+    // touches the database.
+    const TListedObjects units = UniqueIdentifiers(FSRWs);
+    const TListedObjects reins = UniqueIdentifiers(FReins);
+    const std::vector<TConnection*> kept = ConnectionsToStore(FConns, units, reins);
+    // Only the connections that will be stored can collide; a dropped one may carry any identifier.
+    UniqueIdentifiers(kept);
+
     // Commit is the last step, and an exception before it leaves the transaction uncommitted.
     TTransaction transaction(*IOMgr);
-    std::set<std::string> units;
-    for (const auto& unit : FSRWs) units.insert(unit->OID());
     // A unit the newer file no longer lists goes with its panel types and
     // connections, which would otherwise point at no unit; those of a unit
     // stored again under its identifier stay.
@@ -172,29 +224,27 @@
     }
     IOMgr->Save(FSRWs);
 
-    std::set<std::string> reins;
     for (const auto& rein : FReins) {
         rein->SetReadOnly(true);
         rein->SetModified(true);
         // Reinforcements of earlier imports are not deleted. A file's reinforcement whose
         // identifier is already stored is marked as present so that the save updates that row.
         rein->SetInDB(!rein->OID().empty() && IOMgr->QueryGuid<TReinforcement>(rein->OID()) != nullptr);
-        reins.insert(rein->OID());
     }
     IOMgr->Save(FReins);
 
-    std::vector<TConnection*> kept;
-    for (const auto& conn : FConns) {
-        // A connection is kept only when both its unit and its reinforcement come from this file.
-        // For example, a connection naming a unit of another supplier is dropped and never saved.
-        if (!units.count(conn->SRWUnitRef()) || !reins.count(conn->ReinforcementRef())) continue;
-        // The file's connection of a pair replaces one stored under another identifier.
+    // The file's connection of a pair replaces one stored under another identifier.
+    for (const TConnection* conn : kept) {
         IOMgr->Delete<TConnection>(GuidParam("SRWUnitRef", conn->SRWUnitRef()) &&
                                    GuidParam("ReinforcementRef", conn->ReinforcementRef()) &&
                                    TSqlCondition("\"oid\" <> ?", {conn->OID()}));
+    }
+    // Which connections are still stored is asked only after every delete: the delete for one pair
+    // can take the row of another connection of the file, when the two have swapped identifiers
+    // since the last import. Such a connection is inserted again.
+    for (TConnection* conn : kept) {
         conn->SetModified(true);
         conn->SetInDB(!conn->OID().empty() && IOMgr->QueryGuid<TConnection>(conn->OID()) != nullptr);
-        kept.push_back(conn.get());
     }
     IOMgr->Save(kept);
     transaction.Commit();
